The two functions that register fixture homes repeat the same sequence almost line for line: find the session's registry, find the importer function, build the keyword arguments, check each insert, make the call. The module collector builds its own keyword dict by hand too, and the check for an exception named `CollectionError` is written out twice. A correction to any of these has to be made in several places and is easily missed in one. Please have each of these steps written once, with the same results, error texts and order of lookups as today.

I start with the two register functions, because most of the repetition is there. Both read `registry` from the session, look up a function by name through `importer_function`, create a dict, turn their strings into Python objects, insert key by key with `set_kw`, and call the function with no positional arguments. What really differs is the name of the Python function, the list of arguments, and how an exception from the call is turned into a `CollectError`. Everything else is the same text twice.

The repetition matters because most of those lines are error handling. Each step has its own `return std::unexpected(...)`, so the few lines that tell the two functions apart are hard to pick out. If someone changes how a failed insert is reported, there are three places to change: the two register functions and `collect_module_with_session_obj`, which creates a dict for its single `collect_violations` entry in the same manual way.

The other duplicate is smaller but riskier. `classify_collect_exception` and `home_error` each contain the full expression that takes the exception's type, reads `__name__` through `attr_text` and compares it with "CollectionError". These two tests must agree. `home_error` tests first precisely because the classifier would turn any other exception into a per-file error for the home. If one test changes and the other does not, a fixture home's error gets reported in the wrong form.

So I want four small pieces in the anonymous namespace. `is_collection_error` holds the name test. `kwargs_of` builds a dict from a list of key and value pairs and replaces `set_kw`. `call_by_keyword` builds that dict and makes the call. `find_registrar` fetches the registry and the Python function together and returns them in a `Registrar`.

The obvious alternative is a single helper that does the whole registration: it takes the session, the function name and the arguments, and returns one result. I decide against it because of the error mapping. In `register_fixture_module_for_path`, a failed lookup goes to `py_collect_err`, while an exception from the call goes to `home_error`. With one combined result the caller cannot tell these apart, so a `CollectionError` raised while reading `registry` would take the classifier's route, which it does not take today.

A combined helper would also disturb the order of steps in the plugin function. There `py::list_of_str(autouse)` can fail, and today it runs after the registry and the function have been found. If the arguments had to be ready before a single helper was called, a session without `registry` and a bad autouse name together would report the bad name instead of the missing attribute. Keeping the lookup and the call separate leaves the conversion between them, where it is now.

One step does move. The present register functions create the empty dict before they convert their strings, whereas `call_by_keyword` creates it afterwards. Creating an empty dict fails only when memory runs out, and `py::str` aborts in that situation anyway, so no ordinary input can reveal the difference. The entries still go in with `registry` first and the others in their present order.

The mapping of a dict failure in the first register function deserves a check as well. Today a failed insert there goes directly to `py_collect_err`. With the dict built inside `call_by_keyword`, that failure arrives through `answer` and passes through `home_error`. That function hands on to the classifier only for an exception whose type is named `CollectionError`, and falls back to `py_collect_err` for the rest. Inserting a constant string key into a new dict does not raise a `CollectionError`, so the resulting error is the same.

For the dict itself I use `py::check(PyDict_New())`, which turns a null pointer into the pending error. The present code handles that null with `py_collect_err_fetch`, which takes the pending error and makes the plain collection error. Fetching it into a `py::Error` and passing it to `py_collect_err` should come to the same thing, and the callers then have one failure path for the dict instead of two.

Ownership does not change. `PyDict_SetItemString` takes its own reference, so `kwargs_of` can accept borrowed pointers. The `py::Ref` locals `home`, `anchor`, `plugin` and `ns_str`, the `names` result and the `Registrar` all live until their function returns, which is well after the dict has been filled and the call made. The argument list is an `std::initializer_list`, read only during the call it is passed to, so nothing keeps a pointer into it. It needs its own standard header.

Take `register_fixture_module_for_path` with `home_path` "tests/homes.py" and `anchor_dir` "tests". Under the present lines the Python function receives three keywords: `registry` with the session's registry, `fixture_module_path` with "tests/homes.py" and `anchor_package_path` with "tests". Under the new lines it receives the same three in the same order. If the session has no `registry`, both versions stop at that lookup and return the `AttributeError` through `py_collect_err`, before the importer is touched.

For the name test, take an exception whose type is called `CollectionError` and whose message is "bad layout". The present condition is true in both places, and the classifier returns the plain message "collection error: bad layout". With `is_collection_error` the condition is again true in both places. For a `ValueError` it is false in both, so the classifier goes on to its per-file error and `home_error` uses `py_collect_err`. A subclass with another name still does not match, because the comparison remains on the type's own `__name__`.

I considered `py::Error::type_name()` for that test, since it is described as giving the exception's class name. It would be shorter, but I would have to check how it behaves when `__name__` cannot be read, whereas `attr_text` gives nothing and leaves no error pending. Moving the existing expression unchanged avoids that question. The remark on matching by name moves with it, and the classifier keeps the remark about what happens to a subclass there.

The existing checks on `classify_collect_exception` already cover the shared name test from one side, and they should pass untouched. For the register functions, a useful test gives them a session object without `registry` and expects the plain collection error. Another has the Python function raise a `CollectionError` and expects the classified text for a fixture home but the unclassified display text for a plugin. That last difference between the two functions is deliberate, and it is the one most easily lost when their bodies are brought together.

@@ -12,6 +12,7 @@
 #include <Python.h>
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/pass_error.hpp"
@@ -63,11 +64,46 @@
     return py::getattr(module->get(), name);
 }
 
-// The dict takes its own reference to the value, so the caller still owns the one it passed in. A
-// failed insert leaves a Python exception pending, which is fetched here and returned.
-py::Result<void> set_kw(PyObject* dict, const char* key, PyObject* value) {
-    if (PyDict_SetItemString(dict, key, value) < 0) return std::unexpected(py::Error::fetch());
-    return {};
+using KwArg = std::pair<const char*, PyObject*>;
+
+// The keyword arguments of one call as a new dict. The dict takes its own references to the
+// values, so the caller still owns the ones it passed in. A failed insert leaves a Python
+// exception pending, which is fetched here and returned.
+py::Result<py::Ref> kwargs_of(std::initializer_list<KwArg> items) {
+    auto dict = py::check(PyDict_New());
+    if (!dict) return dict;
+    for (const auto& [key, value] : items)
+        if (PyDict_SetItemString(dict->get(), key, value) < 0) return std::unexpected(py::Error::fetch());
+    return dict;
+}
+
+// Everything goes by keyword, so the keys must match the Python function's parameter names exactly.
+py::Result<py::Ref> call_by_keyword(PyObject* function, std::initializer_list<KwArg> items) {
+    auto kwargs = kwargs_of(items);
+    if (!kwargs) return kwargs;
+    return py::call(function, {}, kwargs->get());
+}
+
+// One of the importer's register functions, with the session's registry it is to fill.
+struct Registrar {
+    py::Ref registry;
+    py::Ref function;
+};
+
+// Kept apart from the call, because callers may report an exception from the call differently.
+py::Result<Registrar> find_registrar(PyObject* session, const char* name) {
+    auto registry = py::getattr(session, "registry");
+    if (!registry) return pass_error(registry);
+    auto function = importer_function(name);
+    if (!function) return pass_error(function);
+    return Registrar{std::move(*registry), std::move(*function)};
+}
+
+// The match is on the name of the exception's own type, so no Python class has to be imported for
+// it. A subclass of CollectionError with another name does not match.
+bool is_collection_error(const py::Error& error) {
+    return py::values::attr_text(reinterpret_cast<PyObject*>(Py_TYPE(error.exception.get())), "__name__") ==
+           "CollectionError";
 }
 
 }  // namespace
@@ -133,9 +169,8 @@
 
 CollectError classify_collect_exception(const py::Error& error, const std::string& path) {
     std::string text = py::values::display_text(error);
-    // The match is on the name of the exception's own type, so no Python class has to be imported
-    // for it. A subclass of CollectionError with another name falls through to the per-file error.
-    if (py::values::attr_text(reinterpret_cast<PyObject*>(Py_TYPE(error.exception.get())), "__name__") == "CollectionError") {
+    // A subclass of CollectionError with another name falls through to the per-file error.
+    if (is_collection_error(error)) {
         std::string_view rest = text;
         // The prefix is cut so that the type name does not appear twice: "CollectionError: bad
         // marker" becomes "collection error: bad marker". Text without the prefix is kept whole.
@@ -156,17 +191,15 @@
     // would report it as an error in the test file at `path`.
     auto module = py::import("vornale._bridge.importer");
     if (!module) return std::unexpected(py::values::py_collect_err(module.error()));
-    py::Ref kwargs = py::Ref::steal(PyDict_New());
-    if (!kwargs) return std::unexpected(py::values::py_collect_err_fetch());
-    if (auto ok = set_kw(kwargs.get(), "collect_violations", collect_violations ? Py_True : Py_False); !ok)
-        return std::unexpected(py::values::py_collect_err(ok.error()));
+    auto kwargs = kwargs_of({{"collect_violations", collect_violations ? Py_True : Py_False}});
+    if (!kwargs) return std::unexpected(py::values::py_collect_err(kwargs.error()));
     auto collect = py::getattr(module->get(), "collect_module_rows");
     if (!collect) return std::unexpected(classify_collect_exception(collect.error(), path));
     py::Ref path_str = py::str(path);
     PyObject* args[] = {path_str.get(), session};
     // The test module's own code runs inside this call, so an exception here may be anything that
     // code raises.
-    auto answer = py::call(collect->get(), args, kwargs.get());
+    auto answer = py::call(collect->get(), args, kwargs->get());
     if (!answer) return std::unexpected(classify_collect_exception(answer.error(), path));
 
     // The answer must be a pair, the items first and the violations second. From here on errors
@@ -247,8 +280,7 @@
 CollectError home_error(const py::Error& error, const std::string& home_path) {
     // The name is tested here before handing over, because classify_collect_exception would turn
     // any other exception into a per-file error for the home.
-    if (py::values::attr_text(reinterpret_cast<PyObject*>(Py_TYPE(error.exception.get())), "__name__") ==
-        "CollectionError")
+    if (is_collection_error(error))
         return classify_collect_exception(error, home_path);
     return py::values::py_collect_err(error);
 }
@@ -257,23 +289,14 @@
 
 std::expected<void, CollectError> register_fixture_module_for_path(PyObject* session, const std::string& home_path,
                                                                    const std::string& anchor_dir) {
-    auto registry = py::getattr(session, "registry");
-    if (!registry) return std::unexpected(py::values::py_collect_err(registry.error()));
-    auto fn = importer_function("register_module_source_fixtures_for_module");
-    if (!fn) return std::unexpected(py::values::py_collect_err(fn.error()));
-    py::Ref kwargs = py::Ref::steal(PyDict_New());
-    if (!kwargs) return std::unexpected(py::values::py_collect_err_fetch());
+    auto registrar = find_registrar(session, "register_module_source_fixtures_for_module");
+    if (!registrar) return std::unexpected(py::values::py_collect_err(registrar.error()));
     py::Ref home = py::str(home_path);
     py::Ref anchor = py::str(anchor_dir);
-    // The first pair spells out its type and the braces after it take theirs from it. The dict
-    // holds references of its own, and the locals keep the objects alive while it is filled.
-    for (auto [key, value] : {std::pair<const char*, PyObject*>{"registry", registry->get()},
-                              {"fixture_module_path", home.get()},
-                              {"anchor_package_path", anchor.get()}})
-        if (auto ok = set_kw(kwargs.get(), key, value); !ok) return std::unexpected(py::values::py_collect_err(ok.error()));
-    // Everything goes by keyword, so the keys above must match the Python function's parameter
-    // names exactly. The return value is dropped; success is the absence of an exception.
-    auto answer = py::call(fn->get(), {}, kwargs.get());
+    // The return value is dropped; success is the absence of an exception.
+    auto answer = call_by_keyword(registrar->function.get(), {{"registry", registrar->registry.get()},
+                                                              {"fixture_module_path", home.get()},
+                                                              {"anchor_package_path", anchor.get()}});
     if (!answer) return std::unexpected(home_error(answer.error(), home_path));
     return {};
 }
@@ -285,24 +308,18 @@
                                                                  const std::string& plugin_module,
                                                                  const std::string& ns,
                                                                  const std::vector<std::string>& autouse) {
-    auto registry = py::getattr(session, "registry");
-    if (!registry) return std::unexpected(py::values::py_collect_err(registry.error()));
-    auto fn = importer_function("register_plugin_source_fixtures_for_module");
-    if (!fn) return std::unexpected(py::values::py_collect_err(fn.error()));
-    py::Ref kwargs = py::Ref::steal(PyDict_New());
-    if (!kwargs) return std::unexpected(py::values::py_collect_err_fetch());
+    auto registrar = find_registrar(session, "register_plugin_source_fixtures_for_module");
+    if (!registrar) return std::unexpected(py::values::py_collect_err(registrar.error()));
     py::Ref home = py::str(home_path);
     py::Ref plugin = py::str(plugin_module);
     py::Ref ns_str = py::str(ns);
     auto names = py::list_of_str(autouse);
     if (!names) return std::unexpected(py::values::py_collect_err(names.error()));
-    for (auto [key, value] : {std::pair<const char*, PyObject*>{"registry", registry->get()},
-                              {"fixture_module_path", home.get()},
-                              {"plugin_module", plugin.get()},
-                              {"namespace", ns_str.get()},
-                              {"autouse_names", names->get()}})
-        if (auto ok = set_kw(kwargs.get(), key, value); !ok) return std::unexpected(py::values::py_collect_err(ok.error()));
-    auto answer = py::call(fn->get(), {}, kwargs.get());
+    auto answer = call_by_keyword(registrar->function.get(), {{"registry", registrar->registry.get()},
+                                                              {"fixture_module_path", home.get()},
+                                                              {"plugin_module", plugin.get()},
+                                                              {"namespace", ns_str.get()},
+                                                              {"autouse_names", names->get()}});
     if (!answer) return std::unexpected(py::values::py_collect_err(answer.error()));
     return {};
 }
